When a room switch or restart ends the current screens and one end handler throws, the whole change is abandoned: the screens after it stay alive and the new room is never entered, so the app can be left without any screen. destroyAll has the same weakness, since the controllers after the throwing one survive. A failing end handler should cost only itself. The other controllers must still end, the requested room must be entered, and the log should name the controller that failed. A throw inside destroyAll must still reach the handler that called it.

The weakness is in what happens when several controllers end in one go. Both endScreens and destroyAll walk controllers_ by index and call destroy on each match. destroy runs onEnd through handle, and when depth_ is above 0, handle has no catch, so whatever onEnd throws passes straight through. Neither loop catches anything, so the first throw ends the loop and leaves the remaining controllers untouched.

applyRequests resets requestedRoom_ first, then, all in one try block, raises depth_ with a Nesting, calls endScreens and finally enterRoom(next). A throw from endScreens jumps over enterRoom to the catch, which only reports. The request has already been taken, so no later pass of the loop applies it again. The switch is simply lost.

Take a room with two screens, obj_a and obj_b in creation order, where onEnd of obj_a throws an exception saying "disk full", and a press asks for Room::Record. Today obj_a is marked dead, the exception leaves endScreens, obj_b stays alive, and the log says "the room switch failed: disk full". enterRoom(Room::Record) never runs. If obj_a is the only controller, nothing is left alive to draw or to take a press, so the person has no way out.

With the change, the same input gives a different result. The throw from obj_a is caught right where obj_a is destroyed and logged as "the end handler of obj_a failed: disk full". The loop goes on to obj_b, whose onEnd runs normally, and then endScreens returns. enterRoom(Room::Record) runs as it would after a clean ending. The log line is also more useful, because it names the controller that failed instead of blaming the switch.

The smallest repair would be to give endScreens a try block of its own inside applyRequests, so that enterRoom runs regardless. I reject it because the loop would still stop at obj_a, and obj_b would then live on inside the new room, receiving presses and drawing underneath it. The catch has to sit around each single destroy call, so that one failure costs exactly one end handler.

Another option is to make destroy itself swallow and log every throw from onEnd. That would be too broad. A press handler that calls destroy on one controller currently sees the exception and unwinds with it, and the engine's documented rule is that nested handlers unwind together with the outermost one. A single destroy should keep following that rule, so destroy and the control flow of handle stay as they are.

destroyAll sits between these two cases. Its job is to end every live controller of a name, and the record and training screens use it to take down the share controller, so stopping halfway is wrong there too. Its caller is normally a handler, however, and that handler is entitled to the exception. So destroyAll finishes the loop first and then rethrows the first exception it met. The handler that called it is cut off at the same call as before, only with all the controllers ended.

If more than one end handler throws during destroyAll, only one exception can be passed on. Dropping the others silently would hide failures, so each later one goes to reportFailure with its own controller. Suppose three controllers share a name, the first throws "one" and the third throws "three". Today the second and third stay alive and only "one" propagates. Afterwards all three are ended, "three" is logged as an end handler failure, and "one" propagates. The line for "three" therefore comes before the line for "one", which is acceptable because each line stands on its own.

The two loops then differ only in which controllers they choose and in what they do with a failure, so I put the loop in one function template, destroyEach, in the unnamed namespace next to Nesting. It needs no new member: controllers_ is passed by reference, and alive() and Engine::destroy are public. The private reportFailure is called only from Engine members and from lambdas written inside them. That leaves the class declaration alone.

The loop has to keep reading the size on every round. An end handler may create a controller, which is appended, and endScreens relies on reaching it so that it does not leak into the next room. This matters a little more now, because an end handler can create a screen and then throw. Today that new screen survives along with the rest, whereas the continued loop reaches it and ends it as well. Since controllers_ holds unique_ptrs, the Controller reference stays valid when the vector grows.

An end handler may itself call destroyAll during a room change. In that case destroyAll ends its controllers and rethrows into the calling onEnd, which unwinds into the catch in destroyEach, and the failure is logged under the screen being ended. That agrees with the nesting rule: the handler that endScreens started answers for whatever it ran. When destroyAll is called with depth_ at 0, handle reports each throw itself, so nothing reaches the new catch and nothing is rethrown.

The restart path gains the same protection, because it shares the code. Today a throwing end handler also skips the trace's restarted() call and the entry into Room::Start. Afterwards both happen. The catch in applyRequests stays in place for a throw from entering the room, and "the room switch" and "the restart" remain its labels. I keep endScreens inside that try block, since building or writing a log line could in principle still throw.

The text "the end handler" is now needed in three functions, so it becomes a constant and the wording cannot drift apart. Two comments also need care. The one in the nested branch of handle says that the outermost handler answers for a throw, which is no longer the whole truth when several controllers end together. The overview at the top should state the rule too, because it describes how throws are reported.

A test should pin down a switch and a restart with a throwing first screen and a healthy second one: both are gone afterwards, the new room's starting controller is alive, and the log names the screen that threw. A second test should call destroyAll from a press handler with several failing controllers, and check that all of them are ended, that the code after the call does not run, and that each failure is logged once. It still has to be checked whether any existing test expects the "room switch failed" text for an end handler, though the documented rules probably do not call for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the controllers' handlers frame by frame and works out which frames need running or
  * drawing. Handler calls go through handle, which counts nesting and, at the outermost level,
- * reports a throw and then applies room requests. destroy only marks a controller dead; stepFrame
+ * reports a throw and then applies room requests. Where several controllers end together
+ * (destroyAll, endScreens), one whose end handler throws does not keep the others alive, and a
+ * room change still enters its room. destroy only marks a controller dead; stepFrame
  * frees it at its end, so references and index loops stay valid until then. changed_ decides
  * whether draw does anything, while timers, woken_ and changed_ feed nextDue. The context must be
  * set before launch, because adopting a controller needs it.
@@ -83,6 +85,29 @@
     int& depth_;
 };
 
+// How the log names an end handler, whichever function reports its throw.
+constexpr const char* kEndHandler = "the end handler";
+
+// Destroys, in creation order, every live controller that `chosen` accepts. A throw from one end
+// handler does not stop the rest: it goes to `failed` with the controller being destroyed, and
+// the loop goes on. With no handler running, Engine::destroy reports the throw itself and
+// `failed` is not called.
+template <class Chosen, class Failed>
+void destroyEach(Engine& engine, const std::vector<std::unique_ptr<Controller>>& controllers,
+                 Chosen chosen, Failed failed) {
+    // Index loop with the size read anew each round: end handlers may create controllers, which
+    // only append, and those are looked at too.
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        Controller& c = *controllers[i];
+        if (!c.alive() || !chosen(c)) continue;
+        try {
+            engine.destroy(c);
+        } catch (...) {
+            failed(c, std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 // When a press handler creates a screen, the creation handler takes the nested branch: its
@@ -91,7 +116,9 @@
 template <class F>
 void Engine::handle(const Controller* controller, const char* what, F&& f) {
     if (depth_ > 0) {
-        // Nested: a throw goes on to the outermost handler, which answers for it.
+        // Nested: a throw goes on to the outermost handler, which answers for it. Only where
+        // several controllers end together is it caught on the way, so that the others end too
+        // (destroyEach).
         Nesting nesting(depth_);
         f();
         return;
@@ -157,15 +184,23 @@
     c.timerDue_.fill(-1);
     changed_ = true;
     if (trace_) trace_->destroyed(c.name());
-    handle(&c, "the end handler", [&] { c.onEnd(); });
+    handle(&c, kEndHandler, [&] { c.onEnd(); });
 }
 
 void Engine::destroyAll(std::string_view name) {
-    // Index loop: end handlers may create controllers, which only append.
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        Controller& c = *controllers_[i];
-        if (c.alive_ && c.name() == name) destroy(c);
-    }
+    // The calling handler is still to be ended by a throw, but only once every controller of that
+    // name is destroyed. It can answer for one exception, the first; later ones are logged here.
+    std::exception_ptr first;
+    destroyEach(
+        *this, controllers_, [&](const Controller& c) { return c.name() == name; },
+        [&](const Controller& c, std::exception_ptr error) {
+            if (!first) {
+                first = std::move(error);
+            } else {
+                reportFailure(&c, kEndHandler, std::move(error));
+            }
+        });
+    if (first) std::rethrow_exception(first);
 }
 
 // There is one slot, so the last of several switches asked for in a handler wins.
@@ -188,12 +223,14 @@
 }
 
 void Engine::endScreens() {
-    // The size is read anew each round, so a screen created by an end handler is ended too and
-    // does not leak into the next room.
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        Controller& c = *controllers_[i];
-        if (c.alive_ && c.roomBound()) destroy(c);
-    }
+    // A screen created by an end handler is ended too and does not leak into the next room.
+    // A throw is logged here and goes no further: there is no calling handler to end, and passing
+    // it on would leave the other screens alive and the next room never entered.
+    destroyEach(
+        *this, controllers_, [](const Controller& c) { return c.roomBound(); },
+        [&](const Controller& c, std::exception_ptr error) {
+            reportFailure(&c, kEndHandler, std::move(error));
+        });
 }
 
 void Engine::enterRoom(Room room) {
@@ -217,6 +254,8 @@
             Nesting nesting(depth_);
             endScreens();
             if (restart && trace_) trace_->restarted();
+            // Reached also when an end handler threw, since endScreens logs that itself. The
+            // catch below answers for entering the room; the old screens are gone by then.
             enterRoom(next);
         } catch (...) {
             reportFailure(nullptr, restart ? "the restart" : "the room switch",
